A backup copy starts even when the destination drive clearly lacks room for it, so the user learns this only after a long, useless run. When the copy cannot fit even after replacing files already there, report the required and free space and copy nothing.

At present, run adds up the planned sizes in total and collects the table files, then calls m_progress->start and takes the TableFileSnapshot. The sum is used to start the progress display, but nothing compares it with the space on the destination volume. With a single 3,000,000-byte file, an empty copy folder and 500,000 bytes free, the progress starts and the snapshot is taken for a copy that cannot complete. The needed figures are already at hand just before that point, so the check belongs there, ahead of the progress display and the lock on the tables.

Comparing total itself with the free space would be wrong for a repeated backup. If the same folder already holds a 2,900,000-byte version of that file, replacing it adds only 100,000 bytes, which fits in 500,000. I therefore keep a second sum, needed, which subtracts the size of an existing regular file at each target. The first example gives needed = 3,000,000 and is refused; the second gives 100,000 and proceeds. total keeps its meaning for the progress display.

The check should refuse only when the space is clearly short. A new file probably exists beside the old one until it is complete, so a copy can still run out of room partway even though needed fits; I accept that rather than block copies that might succeed. If the user would decline some replacements, needed can be too high, but a declined file already counts as a failure of the backup. QStorageInfo::bytesAvailable returns -1 when the volume cannot be queried, and in that case the copy goes ahead as it does today. A folder standing where a file should go is not subtracted, because isFile is false for it.

Callers get the refusal as one line in result.problems, so ok() is false while cancelled stays false and filesCopied stays 0. The copy folder has already been created by then and remains. A test can make a sparse source file larger than the free space with QFile::resize, then check for that single problem, that the progress is never started and that the after-copy hook does not run. An ordinary small copy should still report no problems.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <xxhash.h>
 
@@ -272,12 +273,24 @@
     std::vector<Entry> entries = plan(source, result.copyFolder);
     QStringList tables;
     qint64 total = 0;
+    // What the copy adds to the destination once every existing file is replaced.
+    qint64 needed = 0;
     // The total counts planned file sizes only, as folders were planned with 0; each table file is
     // passed to the snapshot by its absolute source path.
     for (const Entry &entry : entries) {
         total += entry.size;
+        const QFileInfo existing(result.copyFolder + QLatin1Char('/') + entry.relative);
+        needed += entry.size - (existing.isFile() ? existing.size() : 0);
         if (!entry.folder && isTableFile(entry.relative))
             tables << source + QLatin1Char('/') + entry.relative;
+    }
+    // A copy that cannot fit is refused before any table is locked or any file written; the free
+    // space is negative when the volume does not tell it, and the copy is then simply tried.
+    const qint64 available = QStorageInfo(result.copyFolder).bytesAvailable();
+    if (available >= 0 && needed > available) {
+        result.problems << QStringLiteral("コピー先の空き容量が足りません: %1（必要 %2 バイト、空き %3 バイト）")
+                               .arg(native(result.copyFolder), QString::number(needed), QString::number(available));
+        return result;
     }
 
     if (m_progress)
